`FormDataEncryption::EncryptImmediate` and `DecryptImmediate` can lose form fields. When the scrambler refuses the key override, for example because it is too short, scrambling overwrites the marked fields with empty texts or drops them from the list. It should log an error and leave the list as it was, as unscrambling already does. With a single-entry key, two round trips also go wrong. An unmarked field with the same key as the packed field blocks unscrambling, and a marked field with an empty key and an empty value disappears. Both should come back intact, with the packed format unchanged.

The two static functions are meant to be inverses: what `EncryptImmediate` does to a list, `DecryptImmediate` undoes when it gets the same two key arguments. I find three inputs for which that is not true today, and in each of them a form field is lost or stays unreadable. They share one theme, namely that the list must survive the trip, so I treat them together.

The first case is a key override that the scrambler does not accept. `EncryptImmediateFast` needs at least 16 characters in a key; for a shorter one it logs and returns an empty string. The entry-by-entry branch assigns that return value straight to `e.key` and `e.value`, so the original texts are gone before anything can notice the failure. Take a list with a marked entry `user`/`ann` and an unmarked entry `page`/`1`, and pass the override `short`, which has five characters. Today the marked entry ends up with an empty key and an empty value. With the new code the list still holds `user`/`ann` and `page`/`1`, and an error says that nothing changed.

The single-entry branch does the same damage in another form. It moves the unmarked entries into `kept`, assigns `kept` to `formData`, and only then scrambles the packed text. With the same list, the same five-character override and the single-entry key `data`, the result today is `page`/`1` followed by a `data` entry with an empty value, and `user`/`ann` exists nowhere any more. The order of the steps is the cause: the list is rebuilt before it is known whether there is anything to put into it.

The cure for both branches is to find out first and write afterwards. In the entry-by-entry branch I scramble into a copy of the list and move the copy back once every marked entry has succeeded. A failure on a later entry must not leave earlier ones scrambled, because a half-scrambled list cannot be unscrambled as a whole. In the single-entry branch no copy is needed: I build the packed text from the untouched list, scramble it, and take the marked entries out only when the scrambled text is there.

An empty result is the only sign of failure that `EncryptImmediateFast` gives, but it is ambiguous, because an empty input probably gives an empty result as well. A marked field with an empty value is perfectly normal in a form, so it must not be reported as an error. The small helper `Scramble` therefore treats an empty result as failure only when the text that went in was not empty. It still passes empty texts to the scrambler, so whatever comes back for them is stored as before.

I considered testing the override up front with `IsEncryptionKeyValid`. That would catch the short key, but I would have to substitute the default key for an empty override myself, and any other reason for an empty result would still destroy the texts. Checking the result covers whatever makes the scrambler give up, and it needs no knowledge of the key rules here.

The second case concerns finding the packed field. After scrambling with the single-entry key `data`, the packed field is appended at the end of the list and marked. If the form also has an unmarked field called `data`, that field stays in front of it. `DecryptImmediate` takes the first entry with the matching key, whether marked or not, so it picks the plain field. For a list with an unmarked `data`/`x` and a marked `a`/`1`, it tries to unscramble `x`, which is probably not readable as scrambled text, and returns with the packed field still in place.

The mark settles which field is meant. Packing removes every marked entry from the list and then appends exactly one, so directly after `EncryptImmediate` the marked entry with that key can only be the packed one. `FindPacked` therefore prefers a marked entry with the key. In the example it selects the second `data` entry, and the list comes back as `data`/`x` followed by `a`/`1`.

I do not want to insist on the mark, though. The present code deliberately accepts an unmarked entry, and a caller may well build its list from received text in which the marks are missing. When no marked entry has the key, `FindPacked` falls back to the first entry with it, which is today's choice. Taking the last entry instead would also solve the example, but it would change the choice for unmarked lists with a repeated key, and I see no reason for that. The outcome differs from today only when a marked entry with the key stands behind an unmarked one.

The third case is a marked entry whose key and value are both empty. It packs as `=&`. On the way back, the parser's null token is the empty text, so the value after `=` reads as missing, and the callback drops any pair with an empty key and a missing value. That test exists for the empty piece behind the final `&`, but by then the pieces `=` and the empty text look alike. A marked `a`/`1` followed by a marked empty entry packs as `a=1&=&`, and only `a`/`1` returns.

The difference is visible only before a piece is taken apart. `Unpack` therefore uses `SimpleDataSerializer::Split` with the parser's pair separator, skips pieces that are really empty, and hands the others to `DeserializeKeyValue` with the parser's own key-value separator and null token. For `a=1&=&` the pieces are `a=1`, `=` and the empty text, and the first two become entries. Each piece is probably read just as `DeserializePairs` reads it internally. An empty piece in the middle of a text is still ignored, and a missing value still becomes an empty one.

I leave the packed text itself alone. The other end of an exchange may read it, so keys and values are still escaped, joined by `=` and closed by `&`. The order after a round trip stays as it is too: unmarked entries keep their places and restored ones go to the end. A list without marked entries still gains no field, because the packed text is then empty and the function returns early.

Both functions return `void`, so a caller learns of a failure only from the log and from the unchanged list. That is already the contract of `DecryptImmediate`, and I word the new messages in the same way, including the name of the single-entry key where one is used. The marks also stay set after a failure, so a caller can call again with a proper key and get the normal result.

Tests should pin each case separately. A five-character override should leave keys, values, marks and order untouched, both with and without a single-entry key, and should log an error. A form with an unmarked field named like the packed one should survive the round trip, and a packed field without its mark should still unscramble when it is alone with its key. A marked empty entry next to an ordinary one should return, with both marked. Finally, a marked entry with a key but an empty value should still scramble with a valid key, since that is the input a careless failure check would reject.

@@ -3,11 +3,14 @@
  * loop over a cursor: NextText moves it, CurrentText gives the text under it and Apply writes the
  * result back in its place. A long text leaves the loop, and OnScrambled enters it again from the
  * scrambler's callback. The static pair does its work in one call on a plain list; unscrambling
- * needs the same key override and single-entry key that scrambling was given.
+ * needs the same key override and single-entry key that scrambling was given. Either of the two
+ * changes the list only once all its texts have gone through.
  */
 #include "services/FormDataEncryption.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "persistence/BasicEncryption.h"
 #include "platform/Log.h"
@@ -28,6 +31,56 @@
 }
 
 bool IsMarked(const FormDataEntry& e) { return e.doEncrypt; }
+
+// None when the scrambler fails, as it does for a key that is too short. It tells so by an empty
+// result, which for an empty text is no failure.
+std::optional<std::string> Scramble(const std::string& text, std::string_view encryptionKeyOverride) {
+    std::string scrambled = BasicEncryption::EncryptImmediateFast(text, encryptionKeyOverride);
+    if (scrambled.empty() && !text.empty()) return std::nullopt;
+    return scrambled;
+}
+
+// The marked entries as "key=value&" pairs; empty when nothing is marked. A marked key "a&b" with
+// the value "1" packs as "a%26b=1&".
+std::string Pack(const std::vector<FormDataEntry>& formData) {
+    std::string packed;
+    for (const FormDataEntry& e : formData) {
+        if (!IsMarked(e)) continue;
+        // Keys are escaped too: a key holding "&" or "=" would break the packing.
+        packed += Platform::UrlEscape(e.key) + "=" + Platform::UrlEscape(e.value) + "&";
+    }
+    return packed;
+}
+
+// The reverse of Pack; every entry comes back marked.
+std::vector<FormDataEntry> Unpack(std::string_view packed, const SimpleDataSerializer& parser) {
+    std::vector<FormDataEntry> entries;
+    for (std::string_view piece : SimpleDataSerializer::Split(packed, parser._pPairSeparator())) {
+        // The packing ends every pair with "&": the empty last piece is no entry. An entry with an
+        // empty key and an empty value is the piece "=", and is kept.
+        if (piece.empty()) continue;
+        SimpleDataSerializer::DeserializeKeyValue(
+            piece,
+            [&entries](const std::string& key, const SimpleDataSerializer::Text& value) {
+                // An empty value reads as the null token; it was packed as the empty text.
+                entries.emplace_back(Platform::UrlUnescape(key), Platform::UrlUnescape(value.value_or("")), true);
+            },
+            parser._pKeyValueSeparator(), parser._pNullValue());
+    }
+    return entries;
+}
+
+// The packed field is added marked, while a plain field of the same key is not, so a marked entry
+// goes first. A list that has lost its marks gives the first entry with this exact key.
+std::vector<FormDataEntry>::iterator FindPacked(std::vector<FormDataEntry>& formData, std::string_view packedKey) {
+    auto firstUnmarked = formData.end();
+    for (auto it = formData.begin(); it != formData.end(); ++it) {
+        if (it->key != packedKey) continue;
+        if (IsMarked(*it)) return it;
+        if (firstUnmarked == formData.end()) firstUnmarked = it;
+    }
+    return firstUnmarked;
+}
 }  // namespace
 
 SimpleDataSerializer& FormDataEncryption::_queryStringParser() {
@@ -123,33 +176,38 @@
 void FormDataEncryption::EncryptImmediate(std::vector<FormDataEntry>& formData, std::string_view encryptionKeyOverride,
                                           std::string_view singleEncryptedEntryKey) {
     if (singleEncryptedEntryKey.empty()) {
-        for (FormDataEntry& e : formData) {
+        // Into a copy first, so a text that does not scramble leaves every entry as it was.
+        std::vector<FormDataEntry> out = formData;
+        for (FormDataEntry& e : out) {
             if (!IsMarked(e)) continue;
+            std::optional<std::string> key = Scramble(e.key, encryptionKeyOverride);
+            std::optional<std::string> value = Scramble(e.value, encryptionKeyOverride);
+            if (!key || !value) {
+                Platform::Log::Error(std::string(LOG_TAG) + "EncryptImmediate: Failed to encrypt an entry; nothing changed");
+                return;
+            }
             // The mark stays on, since DecryptImmediate finds the entries by it; a second call
             // would scramble the scrambled text again.
-            e.key = BasicEncryption::EncryptImmediateFast(e.key, encryptionKeyOverride);
-            e.value = BasicEncryption::EncryptImmediateFast(e.value, encryptionKeyOverride);
-        }
-        return;
-    }
-    // A marked key "a&b" with the value "1" packs as "a%26b=1&". Unmarked entries move to `kept`
-    // in their old order.
-    std::string packed;
-    std::vector<FormDataEntry> kept;
-    for (FormDataEntry& e : formData) {
-        if (!IsMarked(e)) {
-            kept.push_back(std::move(e));
-            continue;
-        }
-        // Keys are escaped too: a key holding "&" or "=" would break the packing.
-        packed += Platform::UrlEscape(e.key) + "=" + Platform::UrlEscape(e.value) + "&";
-    }
-    formData = std::move(kept);
+            e.key = std::move(*key);
+            e.value = std::move(*value);
+        }
+        formData = std::move(out);
+        return;
+    }
+    const std::string packed = Pack(formData);
     // With nothing marked no field is added, and DecryptImmediate, finding no such key, leaves the
     // list alone.
     if (packed.empty()) return;
-    formData.emplace_back(std::string(singleEncryptedEntryKey),
-                          BasicEncryption::EncryptImmediateFast(packed, encryptionKeyOverride), true);
+    std::optional<std::string> scrambled = Scramble(packed, encryptionKeyOverride);
+    if (!scrambled) {
+        Platform::Log::Error(std::string(LOG_TAG) + "EncryptImmediate: Failed to encrypt entry [" +
+                             std::string(singleEncryptedEntryKey) + "]; nothing changed");
+        return;
+    }
+    // The marked entries go only now that their packed form is there to stand for them. The
+    // unmarked ones stay in their old order.
+    std::erase_if(formData, IsMarked);
+    formData.emplace_back(std::string(singleEncryptedEntryKey), std::move(*scrambled), true);
 }
 
 void FormDataEncryption::DecryptImmediate(std::vector<FormDataEntry>& formData, std::string_view encryptionKeyOverride,
@@ -171,14 +229,7 @@
         formData = std::move(out);
         return;
     }
-    // The first entry with this exact key is taken, whether marked or not.
-    auto packedAt = formData.end();
-    for (auto it = formData.begin(); it != formData.end(); ++it) {
-        if (it->key == singleEncryptedEntryKey) {
-            packedAt = it;
-            break;
-        }
-    }
+    const auto packedAt = FindPacked(formData, singleEncryptedEntryKey);
     if (packedAt == formData.end()) return;
     const std::optional<std::string> packed = BasicEncryption::DecryptImmediateFast(packedAt->value, encryptionKeyOverride);
     if (!packed) {
@@ -186,15 +237,7 @@
                              std::string(singleEncryptedEntryKey) + "]; nothing changed");
         return;
     }
-    std::vector<FormDataEntry> unpacked;
-    _queryStringParser().DeserializePairs(
-        *packed, [](int) {},
-        [&unpacked](int, const std::string& key, const SimpleDataSerializer::Text& value) {
-            // The packing ends every pair with "&": the empty last piece is no entry.
-            if (key.empty() && !value) return;
-            // An empty value reads as the null token; it was packed as the empty text.
-            unpacked.emplace_back(Platform::UrlUnescape(key), Platform::UrlUnescape(value.value_or("")), true);
-        });
+    std::vector<FormDataEntry> unpacked = Unpack(*packed, _queryStringParser());
     // Erased before the pairs are added, because push_back may move the list's storage and leave
     // packedAt dangling. Restored entries come last: a and c packed around an unmarked b come back
     // as b, a, c.
